The bitmap natives carry their own copies of delicate steps. Both ARGB store natives open a bitmap's colour and alpha planes and spell out the same rectangle tests. Both natives that give a bitmap another bitmap's storage repeat the sequence of cache write-back, fresh buffers and descriptor change, where the order matters. Buffers are also bound to the bitmap cache by hand, with an argument that can be left out unnoticed. Please rework the file so that each of these rules is stated once and shared. Java code must get the same statuses and the same pixels as today.

The natives in this file that work on bitmaps all begin alike: they make a `NativeRasterAccess` from `natServiceVm(thread)` and then construct `JavaPixelBuffer` objects from that access, a reference and `rasterBitmapCache()`. The code is correct today, but the pattern is written out in seven places, and two multi-step rules are copied along with it. I want each rule to have one home, without changing what Java receives.

The first rule is the cache argument. In `PixelBuffer.h` the third constructor parameter of `JavaPixelBuffer` defaults to `nullptr`, so a new native that forgets it still compiles. Its buffer would then have no cache to look a cached bitmap up in, and the mistake would only appear on a screen type that has a cache. Nothing in the present code makes that mistake, but nothing prevents it either.

The second rule concerns the planes of an ARGB store. `gfxSetBitmapArgb` and `gfxSetBitmapPlanes` contain the same four lines that open the target and, if `alphaBitmap()` is not 0, an optional alpha buffer. Both then test validity and the rectangle in long conditions whose terms stand in a different order. A reader has to compare them term by term to find out which differences are intended.

The intended differences are real and have to survive. `gfxSetBitmapArgb` answers `kOk` for an empty rectangle before any range test, and its last row needs only its own width. `gfxSetBitmapPlanes` refuses an empty rectangle, wants a full scan length for the last row, and requires an alpha plane of the same size as the colour plane. I therefore share the parts that are equal and leave the length formulas in the natives.

The third rule is the storage takeover in `gfxExpandBitmap` and `gfxAdoptGraphicsBitmap`. Both write the cache home, then open the two buffers, then check them, and call `storeDescriptor` last. The write-back has to come before the buffers are made, because otherwise a descriptor could still name a cache entry when the storage changes hands. Today that order is explained in one comment in each native and enforced by neither.

For the first rule I add a small class, `BitmapOpener`, that holds the access and the cache pointer and hands out buffers. `PixelBuffer` deletes its copy operations, but `open` returns a prvalue, and since C++17 that initialises the caller's variable directly without needing a copy or move constructor. The headers already use `std::span`, so the language version is sufficient. For a buffer that may be absent, `openOptional` emplaces into a `std::optional` and leaves it empty for a null reference.

Lifetime needs some care here. A `JavaPixelBuffer` keeps a reference to its access, so the opener must outlive every buffer it hands out. In each native the opener is declared before its buffers and is therefore destroyed after them, as the plain `access` variable is now. I also delete the opener's copy operations, so that no buffer can end up referring to the access of a different opener object.

For the second rule, `ArgbPlanes` owns the opener, the colour buffer and the optional alpha buffer, in that member order, so destruction again runs from the alpha buffer back to the opener. `storeArgb` becomes its `store` method and keeps its body: colour first, alpha only after success, and a depth of 0 meaning the buffer's own. Three predicates carry the shared tests: `valid` for both planes, `covers` for a non-empty rectangle inside the colour plane, and `sameSize` for the alpha plane.

I considered a single validation function for both natives with a strictness flag. It would have to switch the empty-rectangle case, the length formula, the alpha size test and the depth tests, so the flag would only hide the differences I want to keep visible. Separate predicates let each native state what it demands.

One simplification must be checked for equivalence. `gfxSetBitmapArgb` tests `scanLength < 0` as well as `scanLength < r.width`. Since `covers` requires a positive width, any negative scan length is also below the width, so the first test can go. A width or height of 0 never reaches `covers` in that native, because the early `kOk` comes first; a negative one is refused by `covers` and gives `kIllegalArgument` as before.

As an example, take a valid bitmap of 32 by 32 without alpha, a rectangle of 10 by 3 at the origin, offset 5, scan length 16 and an array of 50 elements. The present `gfxSetBitmapArgb` computes 2 * 16 + 5 + 10 = 47 and goes on to store, while `gfxSetBitmapPlanes` computes 16 * 3 + 5 = 53 and answers `kIllegalArgument`. Both formulas stay in place, so the new lines give the same two results. With x set to 25 the right edge is 35, and both natives refuse the rectangle, now through `covers`.

For the third rule, `takeOverStorage` performs the whole sequence, and an enumerator tells it whether the pixels must first be converted into the donor's storage or were already drawn there. `gfxExpandBitmap` asks for the conversion, and a failed conversion still returns before the descriptor is touched. `gfxAdoptGraphicsBitmap` passes the other value after its session has ended and its drawing buffers are gone. The helper also compares the sizes, which the second native does before drawing; drawing should not alter a size, so this repeat is probably redundant there, but it keeps the requirement beside the descriptor change.

The example for this path is a 1-bit bitmap of 32 by 32 expanded onto a 2-bit one. If the target is also 32 by 32, the cache is written home, the pixels are converted and the first bitmap takes the target's descriptor, both now and afterwards. If the target is 32 by 16, both forms write the cache home and then answer `kIllegalArgument` with the descriptor unchanged. A null target is still refused before the cache is touched.

The remaining users, `gfxBitmapEquals`, `gfxCopyScreenToBitmap` and `gfxBitmapCacheHasRoom`, only switch to the opener; the last still answers 1 without a cache before it opens anything. Tests should pin the statuses at the boundaries: 46 and 47 elements for the first store native, 52 and 53 for the second, an empty rectangle in both, and an alpha plane of another size in the second. For the takeover they should cover unequal sizes, and a bitmap that is cached at the moment of the call, since that is the case the order exists for.

@@ -22,8 +22,8 @@
 namespace {
 
 // Moves pixels between Java arrays, Java bitmaps, the screen and the software bitmap cache. A
-// native checks its references and sizes, wraps the bitmaps in JavaPixelBuffer objects over one
-// NativeRasterAccess, and leaves the pixel work to the raster functions. The cache from
+// native checks its references and sizes, opens the bitmaps through a BitmapOpener, and leaves the
+// pixel work to the raster functions. The cache from
 // rasterBitmapCache is shared by these natives and may be absent, so code that calls it tests for
 // null. Where a bitmap takes over another's storage, the cache is written home first and the
 // descriptor is changed last. Natives that open a GraphicsSession end it before they return.
@@ -34,6 +34,27 @@
     JavaSlot::setInt(natArgs(thread), value);
     return status::kOk;
 }
+
+// Opens the Java bitmaps a native works on. The cache argument of JavaPixelBuffer may be left out,
+// which makes a buffer that knows no cache, so the natives get their buffers here, bound to one
+// access and to the cache. The buffers refer to that access and must not outlive the opener.
+class BitmapOpener {
+public:
+    explicit BitmapOpener(VmThread* thread) : access_(natServiceVm(thread)), cache_(rasterBitmapCache()) {}
+    BitmapOpener(const BitmapOpener&) = delete;
+    BitmapOpener& operator=(const BitmapOpener&) = delete;
+
+    // The buffer may fail its checks; what to answer then is left to the native.
+    JavaPixelBuffer open(ObjectRef bitmap) { return JavaPixelBuffer(access_, bitmap, cache_); }
+    // Leaves `slot` empty for a null reference.
+    void openOptional(ObjectRef bitmap, std::optional<JavaPixelBuffer>& slot) {
+        if (bitmap != 0) slot.emplace(access_, bitmap, cache_);
+    }
+
+private:
+    NativeRasterAccess access_;
+    SWBitmapCache* cache_;
+};
 
 // The pixels of a Java int array, copied out a run at a time.
 class IntArraySource final : public ArgbSource {
@@ -50,21 +71,48 @@
     ArrayWindow window_;
 };
 
-// Writes the colour plane of `bitmap` and, when it has one, the alpha plane
-// of its alpha bitmap (bits 0: the buffers' own depths).
-VmStatus storeArgb(VmThread* thread, JavaPixelBuffer& bitmap, std::optional<JavaPixelBuffer>& alpha, ObjectRef rgb,
-                   std::uint32_t colourBits, std::uint32_t alphaBits, std::int64_t offset, std::int32_t scanLength,
-                   const RasterRect& rect) {
-    IntArraySource source(thread, rgb);
-    // The colour plane goes first, and the alpha plane is written only when that succeeded. Both
-    // passes read the same array with the same offset, scan length and rectangle; the last field
-    // tells them apart.
-    std::int32_t s = rasterSetArgb(bitmap, source,
-                                   {colourBits ? colourBits : bitmap.bitsPerPixel(), offset, scanLength, rect, false});
-    if (s == 0 && alpha)
-        s = rasterSetArgb(*alpha, source, {alphaBits ? alphaBits : alpha->bitsPerPixel(), offset, scanLength, rect, true});
-    return s;
-}
+// The planes ARGB pixels are written to: the colour plane of a bitmap and,
+// when it has one, the alpha plane of its alpha bitmap.
+class ArgbPlanes {
+public:
+    ArgbPlanes(VmThread* thread, ObjectRef bitmap)
+        : thread_(thread), bitmaps_(thread), colour_(bitmaps_.open(bitmap)) {
+        bitmaps_.openOptional(colour_.alphaBitmap(), alpha_);
+    }
+
+    // A missing alpha plane is no fault; one that fails its checks is.
+    bool valid() const { return colour_.valid() && (!alpha_ || alpha_->valid()); }
+    // Whether `rect` is not empty and lies wholly inside the colour plane.
+    bool covers(const RasterRect& rect) const {
+        return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.right() <= colour_.width() &&
+               rect.bottom() <= colour_.height();
+    }
+    // Whether a rectangle inside the colour plane is inside the alpha plane as well.
+    bool sameSize() const {
+        return !alpha_ || (alpha_->width() == colour_.width() && alpha_->height() == colour_.height());
+    }
+
+    // Writes both planes from the int array `rgb` (bits 0: the buffers' own depths).
+    VmStatus store(ObjectRef rgb, std::uint32_t colourBits, std::uint32_t alphaBits, std::int64_t offset,
+                   std::int32_t scanLength, const RasterRect& rect) {
+        IntArraySource source(thread_, rgb);
+        // The colour plane goes first, and the alpha plane is written only when that succeeded.
+        // Both passes read the same array with the same offset, scan length and rectangle; the
+        // last field tells them apart.
+        std::int32_t s = rasterSetArgb(
+            colour_, source, {colourBits ? colourBits : colour_.bitsPerPixel(), offset, scanLength, rect, false});
+        if (s == 0 && alpha_)
+            s = rasterSetArgb(*alpha_, source,
+                              {alphaBits ? alphaBits : alpha_->bitsPerPixel(), offset, scanLength, rect, true});
+        return s;
+    }
+
+private:
+    VmThread* thread_;
+    BitmapOpener bitmaps_;  // before the buffers, which refer to it
+    JavaPixelBuffer colour_;
+    std::optional<JavaPixelBuffer> alpha_;
+};
 
 } // namespace
 
@@ -73,10 +121,7 @@
     const std::int64_t offset = natIntArg(thread, 2), scanLength = natIntArg(thread, 3);
     const RasterRect r{natIntArg(thread, 4), natIntArg(thread, 5), natIntArg(thread, 6), natIntArg(thread, 7)};
     if (rgb == 0) return status::kNullPointer;
-    NativeRasterAccess access(natServiceVm(thread));
-    JavaPixelBuffer target(access, bitmap, rasterBitmapCache());
-    std::optional<JavaPixelBuffer> alpha;
-    if (target.alphaBitmap() != 0) alpha.emplace(access, target.alphaBitmap(), rasterBitmapCache());
+    ArgbPlanes planes(thread, bitmap);
     // An empty rectangle succeeds before the range tests, so its offset, scan length and position
     // are not examined. A null array has already been refused.
     if (r.width == 0 || r.height == 0) return status::kOk;
@@ -85,11 +130,10 @@
     // length 16 and offset 5 needs 2 * 16 + 5 + 10 = 47 elements. The operands are 64-bit, so the
     // product cannot wrap. A scan length below the width is refused, as rows would overlap in the
     // array.
-    if (!target.valid() || offset < 0 || scanLength < 0 || r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 ||
-        length < (std::int64_t{r.height} - 1) * scanLength + offset + r.width || r.right() > target.width() ||
-        r.bottom() > target.height() || scanLength < r.width || (alpha && !alpha->valid()))
+    if (!planes.valid() || !planes.covers(r) || offset < 0 || scanLength < r.width ||
+        length < (std::int64_t{r.height} - 1) * scanLength + offset + r.width)
         return status::kIllegalArgument;
-    return storeArgb(thread, target, alpha, rgb, 0, 0, offset, static_cast<std::int32_t>(scanLength), r);
+    return planes.store(rgb, 0, 0, offset, static_cast<std::int32_t>(scanLength), r);
 }
 
 VmStatus gfxSetBitmapPlanes(VmThread* thread) {
@@ -98,26 +142,17 @@
     const std::int64_t offset = natIntArg(thread, 4), scanLength = natIntArg(thread, 5);
     const RasterRect r{natIntArg(thread, 6), natIntArg(thread, 7), natIntArg(thread, 8), natIntArg(thread, 9)};
     if (rgb == 0) return status::kNullPointer;
-    NativeRasterAccess access(natServiceVm(thread));
-    JavaPixelBuffer target(access, bitmap, rasterBitmapCache());
-    std::optional<JavaPixelBuffer> alpha;
-    if (target.alphaBitmap() != 0) alpha.emplace(access, target.alphaBitmap(), rasterBitmapCache());
+    ArgbPlanes planes(thread, bitmap);
     const std::int64_t length = vmArrayLength(thread, rgb);
     // Stricter than gfxSetBitmapArgb: the last row must have its full scan length as well, so the
     // same 10 by 3 example needs 16 * 3 + 5 = 53 elements, and an empty rectangle is an error
     // here. The colour depth must be given, while an alpha depth of 0 selects the alpha buffer's
     // own.
-    if (!target.valid() || length < scanLength * r.height + offset || r.x < 0 || r.y < 0 || r.width <= 0 ||
-        r.height <= 0 || offset < 0 || scanLength < r.width || r.right() > target.width() ||
-        r.bottom() > target.height() || colourBits <= 0 || alphaBits < 0)
+    if (!planes.valid() || !planes.sameSize() || !planes.covers(r) || offset < 0 || scanLength < r.width ||
+        length < scanLength * r.height + offset || colourBits <= 0 || alphaBits < 0)
         return status::kIllegalArgument;
-    // The rectangle was checked against the colour plane only, so an alpha plane of the same size
-    // is what makes it valid for both.
-    if (alpha && (!alpha->valid() || alpha->width() != target.width() || alpha->height() != target.height()))
-        return status::kIllegalArgument;
-    return storeArgb(thread, target, alpha, rgb, static_cast<std::uint32_t>(colourBits),
-                     alphaBits > 0 ? static_cast<std::uint32_t>(alphaBits) : 0, offset,
-                     static_cast<std::int32_t>(scanLength), r);
+    return planes.store(rgb, static_cast<std::uint32_t>(colourBits), static_cast<std::uint32_t>(alphaBits), offset,
+                        static_cast<std::int32_t>(scanLength), r);
 }
 
 VmStatus gfxArgbDepthClass(VmThread* thread) {
@@ -146,9 +181,9 @@
 // Equal when both bitmaps have the same format and size and every line
 // holds the same bytes; a smaller bitmap B was once read past its end.
 VmStatus gfxBitmapEquals(VmThread* thread) {
-    NativeRasterAccess access(natServiceVm(thread));
-    JavaPixelBuffer a(access, natRefArg(thread, 0), rasterBitmapCache());
-    JavaPixelBuffer b(access, natRefArg(thread, 1), rasterBitmapCache());
+    BitmapOpener bitmaps(thread);
+    JavaPixelBuffer a = bitmaps.open(natRefArg(thread, 0));
+    JavaPixelBuffer b = bitmaps.open(natRefArg(thread, 1));
     // Matching format and size let the line count and line length of a serve for b as well. A
     // buffer that is not valid makes the answer 0 rather than an error. Only the two bitmaps
     // themselves are compared, not their alpha bitmaps.
@@ -178,25 +213,36 @@
     return cache == nullptr || cache->writeBackAll(thread);
 }
 
+// How a bitmap's pixels get into the storage it takes over: converted as
+// part of the takeover, or drawn there by the caller beforehand.
+enum class TakeoverPixels { Convert, Drawn };
+
+// Gives `bitmap` the storage of `donor`, a bitmap of the same size, and with
+// it the donor's depth. The caller holds no buffer over either bitmap.
+VmStatus takeOverStorage(VmThread* thread, ObjectRef bitmap, ObjectRef donor, TakeoverPixels pixels) {
+    // This has to come before the two buffers are made, so that neither descriptor names a cache
+    // entry when the storage changes hands.
+    if (!writeCacheHome(thread)) return status::kOutOfMemory;
+    BitmapOpener bitmaps(thread);
+    JavaPixelBuffer from = bitmaps.open(bitmap);
+    JavaPixelBuffer to = bitmaps.open(donor);
+    if (!from.valid() || !to.valid() || from.width() != to.width() || from.height() != to.height())
+        return status::kIllegalArgument;
+    if (pixels == TakeoverPixels::Convert) {
+        // The descriptor is not touched yet, so a failed conversion leaves the bitmap on its old
+        // storage.
+        const std::int32_t s = convertPixelDepth(from, to);
+        if (s != 0) return s;
+    }
+    return from.storeDescriptor(to) != 0 ? status::kOutOfMemory : status::kOk;
+}
+
 } // namespace
 
 VmStatus gfxExpandBitmap(VmThread* thread) {
     const ObjectRef target = natRefArg(thread, 1);
     if (target == 0) return status::kNullPointer;
-    // This has to come before the two buffers are made, so that neither descriptor names a cache
-    // entry when the storage changes hands.
-    if (!writeCacheHome(thread)) return status::kOutOfMemory;
-    NativeRasterAccess access(natServiceVm(thread));
-    JavaPixelBuffer from(access, natRefArg(thread, 0), rasterBitmapCache());
-    JavaPixelBuffer to(access, target, rasterBitmapCache());
-    if (!from.valid() || !to.valid() || from.width() != to.width() || from.height() != to.height())
-        return status::kIllegalArgument;
-    // The pixels are converted into the target's storage before the source's descriptor is
-    // touched, so a failed conversion leaves the source bitmap on its old storage.
-    const std::int32_t s = convertPixelDepth(from, to);
-    if (s != 0) return s;
-    // From here the source bitmap uses the target's storage, and with it the target's depth.
-    return from.storeDescriptor(to) != 0 ? status::kOutOfMemory : status::kOk;
+    return takeOverStorage(thread, natRefArg(thread, 0), target, TakeoverPixels::Convert);
 }
 
 // Draws the bitmap onto the graphics object's target bitmap in black on
@@ -207,17 +253,17 @@
 VmStatus gfxAdoptGraphicsBitmap(VmThread* thread) {
     const ObjectRef bitmap = natRefArg(thread, 0), graphics = natRefArg(thread, 1);
     if (bitmap == 0 || graphics == 0) return status::kNullPointer;
-    NativeRasterAccess access(natServiceVm(thread));
+    BitmapOpener bitmaps(thread);
     ObjectRef target = 0;
     // The two results are kept apart so that the session is ended on the refused path too, before
     // either status is returned.
     VmStatus drawn = status::kOk, ended = status::kOk;
     {
         GraphicsSession session(thread, graphics);
-        JavaPixelBuffer source(access, bitmap, rasterBitmapCache());
+        JavaPixelBuffer source = bitmaps.open(bitmap);
         target = session.targetBitmap();
         std::optional<JavaPixelBuffer> onto;
-        if (target != 0) onto.emplace(access, target, rasterBitmapCache());
+        bitmaps.openOptional(target, onto);
         // Source and target must be equal in size, because the bitmap later takes the target's
         // storage as a whole.
         if (!onto || !onto->valid() || !source.valid() || source.width() != onto->width() ||
@@ -237,13 +283,9 @@
     // returns before any descriptor changes.
     if (ended != status::kOk) return ended;
     if (drawn != status::kOk) return drawn;
-    if (!writeCacheHome(thread)) return status::kOutOfMemory;
-    // The buffers are opened afresh because those used for drawing were made before the cache was
-    // written home. Their validity is tested again for the same reason.
-    JavaPixelBuffer from(access, bitmap, rasterBitmapCache());
-    JavaPixelBuffer to(access, target, rasterBitmapCache());
-    if (!from.valid() || !to.valid()) return status::kIllegalArgument;
-    return from.storeDescriptor(to) != 0 ? status::kOutOfMemory : status::kOk;
+    // The takeover opens and checks the bitmaps afresh, because the buffers used for drawing were
+    // made before the cache is written home.
+    return takeOverStorage(thread, bitmap, target, TakeoverPixels::Drawn);
 }
 
 // Both arrays must hold what the transpose reads and clears.
@@ -320,8 +362,8 @@
     if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.right() > d.width() || r.bottom() > d.height())
         return status::kIllegalArgument;
     GraphicsSession session(thread, graphics);
-    NativeRasterAccess access(natServiceVm(thread));
-    JavaPixelBuffer target(access, bitmap, rasterBitmapCache());
+    BitmapOpener bitmaps(thread);
+    JavaPixelBuffer target = bitmaps.open(bitmap);
     const std::uint32_t wanted = d.depth() == 1 ? kFormatMono : d.depth() == 2 ? kFormatGrey : kFormatRgb565;
     // The bitmap may be larger than the rectangle, which lands at its origin, but its format must
     // be the screen's own, since the bits are copied without conversion.
@@ -376,8 +418,8 @@
     SWBitmapCache* cache = rasterBitmapCache();
     // Without a cache there is no limit to run into, so the answer is 1.
     if (!cache) return answer(thread, 1);
-    NativeRasterAccess access(natServiceVm(thread));
-    JavaPixelBuffer pixels(access, bitmap, cache);
+    BitmapOpener bitmaps(thread);
+    JavaPixelBuffer pixels = bitmaps.open(bitmap);
     // A bitmap that is not valid counts as having no room, and the cache is then not asked.
     return answer(thread, pixels.valid() && cache->hasRoomFor(pixels) ? 1 : 0);
 }
